The analysis-file fuzz target ignores failures of its own setup. If the input file cannot be created or written whole, the load still runs on whatever is at that path, which can be an earlier input or a cut-off one. The drive registry can likewise come out different from what the disk's record expects, and a failed save leaves no trace. A broken setup should end the process with a clear reason and should not be recorded as a crash of the current input. A failed save should be reported with its reason, while fuzzing continues.

The target writes the fuzzer's bytes to a file and then asks TSaveAnalysisInfo to load that file. The writing is guarded only by an if around std::fopen: when the open fails, the block is skipped and the function goes on. The results of std::fwrite and std::fclose are dropped. The rest of the function therefore assumes a file that nobody has confirmed, and a fuzz target that tests something other than its input is worse than one that stops.

The path makes this concrete. TempPath joins FuzzTempDir() with "/analysis" and a fixed suffix, so within one directory every input goes to the same "-in.dai". Suppose an input of 40 bytes is written properly and the next std::fopen fails because the file has become read-only. Today the second run loads the 40 bytes of the first, and anything it hits is charged to the wrong input. With the new code, StopOnFile prints "cannot create", the path and the system's text for errno, and the process ends with EXIT_FAILURE.

A full disk shows why std::fclose needs checking as well. Take an input of 10 bytes. Mode "wb" has already cut the file to nothing, and std::fwrite normally just buffers the 10 bytes and returns 10, so that call looks fine. The bytes reach the disk in std::fclose, which returns EOF with ENOSPC. At present the load then sees an empty file and the run counts as a normal one. WriteAnalysisInput compares the std::fwrite result with size and also tests std::fclose, so this case ends with "cannot finish writing" and the system's reason. An empty input still passes, because std::fwrite returns 0 and size is 0.

How the process ends matters as much as the message. An abort would be the shortest way out, but the fuzzer would store the current input as a crash, although the machine is at fault. Plain exit is little better, since libFuzzer hooks process exit and reports a target that exits. I use _exit, which skips those handlers and comes from unistd.h, already included here. The message goes to stderr, which is unbuffered, so skipping the stdio cleanup loses nothing. Returning early from the target would avoid ending the process, but then a full disk would let the fuzzer spin for hours without loading anything.

errno needs a little care. Building a std::string for the message can allocate and may change errno, and the order in which arguments are evaluated is not fixed. StopOnFile therefore takes a const char*, the existing path by reference and errno as an int, and it builds the text only inside. On a failed write I do not close the file first, because std::fclose could overwrite the error and the process is ending anyway.

The registry has a similar silent assumption. The disk's record names its sub-drive as number 2 before that sub-drive has been added, and the results of TDrives::Add are ignored. Add returns -1 when the copy cannot be made. If adding the disk failed, part would become drive 1, and the layout the target relies on would be gone without a word. I give the number the name kPartNumber, use it in disk.SubDrives and compare it with what Add returns for part. One comparison is enough for all the records added: if an earlier one is missing, the list is shorter and part gets a lower number. In the example the message says that the sub-drive is drive 1 of the registry, not 2.

The save is different, and I do not make its failure fatal. A load that returns false is ordinary for fuzzed bytes, so I leave that quiet. A Save that fails after a complete load is worth knowing about, but Save may have legitimate reasons to refuse what a strange file put into the registry, and I have not checked them all. NoteSaveFailure therefore prints ErrorText() and lets the run finish, including the reset of AnalyseSettings.FullAnalyse. If the text is empty, it says that no reason was given.

A fuzzer calls this function a great many times, so a persistent save failure could flood the log. NoteSaveFailure keeps the last reason it printed in a static string and stays quiet while the same reason repeats. If two reasons alternate, each change is printed, which I accept in exchange for a simple rule. The load and save calls themselves keep their arguments and their order, so an input whose setup succeeds is exercised as before.

There is no separate test for a fuzz target, but the behaviour is easy to check by hand. An unwritable temporary directory should give the "cannot create" message, status 1 and no stored crash input. A size-limited file system should give one of the two write messages. An ordinary corpus should still run through without any stop, which also confirms that the services start with an empty registry, as the fixed number 2 already presumes.

@@ -1,12 +1,16 @@
 // Analysis files from the input: the bytes are walked as drive and file
 // entries straight from memory, then loaded as a file into a registry that
 // holds one mounted image and one disk with a sub-drive (so drives are both
-// replaced and added), and what loaded whole is saved again.
+// replaced and added), and what loaded whole is saved again. When the input
+// file or the registry cannot be set up, the process ends with the reason:
+// an input is never judged by what another one left behind.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/e_uDrives.h"
@@ -19,6 +23,36 @@
 namespace {
 
 std::string TempPath(const char* what) { return FuzzTempDir() + "/analysis" + what; }
+
+// Ends the process without a crash or the exit handlers: the setup is at
+// fault, and the fuzzer must not keep the input as a finding.
+[[noreturn]] void StopTarget(const std::string& why) {
+  std::fprintf(stderr, "analysis file target: %s\n", why.c_str());
+  _exit(EXIT_FAILURE);
+}
+
+// error: the errno of the failed call, taken before any text is built.
+[[noreturn]] void StopOnFile(const char* what, const std::string& path, int error) {
+  StopTarget(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The file holds exactly the input afterwards, or the process has ended.
+void WriteAnalysisInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) StopOnFile("cannot create", path, errno);
+  if (std::fwrite(data, 1, size, f) != size) StopOnFile("cannot write", path, errno);
+  // A small input reaches the disk only here.
+  if (std::fclose(f) != 0) StopOnFile("cannot finish writing", path, errno);
+}
+
+// Tells why a save failed, once while the same reason repeats.
+void NoteSaveFailure(const std::string& error) {
+  static std::string told;
+  const std::string why = error.empty() ? "no reason given" : error;
+  if (why == told) return;
+  told = why;
+  std::fprintf(stderr, "analysis file target: what loaded was not saved: %s\n", why.c_str());
+}
 
 void WalkInMemory(const uint8_t* data, size_t size) {
   using namespace analysis;
@@ -58,10 +92,7 @@
   WalkInMemory(data, size);
 
   const std::string in = TempPath("-in.dai");
-  if (FILE* f = std::fopen(in.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  WriteAnalysisInput(in, data, size);
   TEngineServices services;
   TDrives& drives = services.drives();
   TDriveInfo image;
@@ -73,16 +104,24 @@
   TDriveInfo disk = image;
   disk.Caption = disk.VolumeName = "disk";
   disk.DriveTypes = {dtPhysical};
-  disk.SubDrives = {2};
+  // The number the sub-drive gets below, after the image and the disk.
+  constexpr int32_t kPartNumber = 2;
+  disk.SubDrives = {kPartNumber};
   drives.Add(disk);
   TDriveInfo part = image;
   part.IsSubDrive = true;
-  drives.Add(part);
+  const int32_t partNumber = drives.Add(part);
+  if (partNumber != kPartNumber) {
+    StopTarget("the sub-drive is drive " + std::to_string(partNumber) + " of the registry, not " +
+               std::to_string(kPartNumber));
+  }
 
   TSaveAnalysisInfo info;
   // Saving syncs its file, which would dominate every run: only what loaded
   // whole is written again.
-  if (info.Load(in, false)) info.Save(TempPath("-out.dai"), false);
+  if (info.Load(in, false) && !info.Save(TempPath("-out.dai"), false)) {
+    NoteSaveFailure(info.ErrorText());
+  }
   AnalyseSettings.FullAnalyse = false;
   return 0;
 }
